The equal-cost balance test can give a wrong verdict when the matrix it judges is empty or incomplete. If no unit is loaded, or a civilization has no battles, nothing is reported for it. If the battle threads cannot start, units are blamed for balance faults they do not have. The test should fail in these cases and state the real cause, so its result can be trusted.

balancedAtEqualCost takes whatever RunMatrix returns and, apart from the Ok flag of each cell, checks only that the run has as many rows as columns. Two empty lists satisfy that check as well as two full ones. RunMatrix also documents that when a thread cannot be started it sets ThreadError and keeps no cell, but the test never looks at ThreadError. The verdict is therefore computed even when no battle stands behind it.

The civilization loop has a related hole. It divides civWins by civCells as doubles, so a civilization that took part in no cell gives 0.0 / 0.0, which is NaN. Both share < 0.40 and share > 0.60 are false for NaN, so no fault is appended and the civilization passes. With an empty catalog every civilization passes this way. A failed thread start goes wrong in the opposite direction. If the run lists 200 rows and no cells, no unit has lost to anyone, so the test probably prints 200 complaints of "is beaten by no unit of its age or older", and none of them mentions the thread.

I want to check the run itself before any share is computed. ThreadError comes first, because its text is the real cause and any later check would hide it behind a bare number. Next, the rows must not be empty, and the existing comparison of rows and columns stays. Once n is known, the number of cells must equal n * n. The query sets no shard, so ShardCount keeps its default of 1 and a full run has exactly that many cells. For 200 units that is 40000 cells. A run with 39999 cells is judged as if it were whole today, and it will fail at the comparison with both numbers shown. I leave out a check of Cancelled, because the test passes no cancel flag and the cell count would catch an early stop anyway.

These checks do not cover a catalog in which some civilizations have units and others have none. The matrix is then complete for the units it lists, yet the empty civilization still has zero cells. I handle that inside the civilization loop by appending a fault that names the unit file and says it fights no battle, then continuing with the next civilization. Skipping it silently would keep the hole open, and a QVERIFY2 at that point would end the test and lose the other collected faults. With 0 wins in 0 cells the present code reports nothing, whereas the new code reports the file. With 45 wins in 100 cells the share is 0.45 and passes both before and after.

The bounds of 0.40 and 0.60 do not move, and a complete run over loaded units reaches the same verdict as today. The shipped data should therefore keep passing, since these conditions hold whenever every civilization loads and the threads start. No separate test is needed, because the new checks are themselves part of the test and run for each budget.

@@ -340,10 +340,20 @@
     query.Budget = budget;
     query.Separator = QStringLiteral(".");
     const MatrixRun run = RunMatrix(catalog, query);
+    // A thread that could not be started leaves a run without cells. No unit would then be beaten
+    // by another and each would be reported as a fault, so the real cause is given here first.
+    QVERIFY2(run.ThreadError.isEmpty(),
+             qPrintable(QStringLiteral("the matrix was not fought: ") + run.ThreadError));
+    // Without any unit the loops below have nothing to judge and would find no fault.
+    QVERIFY2(!run.Rows.empty(), "no unit is loaded, so there is nothing to balance");
     QCOMPARE(run.Rows.size(), run.Columns.size());
 
     // Rows and columns list the same units, so unit i is row i and column i.
     const qsizetype n = static_cast<qsizetype>(run.Rows.size());
+    // The shares are taken over the whole field, so a run that stopped early is not judged: 200
+    // units have to give 40000 cells.
+    QCOMPARE(static_cast<qsizetype>(run.Cells.size()), n * n);
+
     // The records are kept in row order, so one index serves the wins, the fights and the
     // messages.
     QList<UnitRecord> records;
@@ -403,6 +413,13 @@
             faults.append(who + QStringLiteral(" is beaten by no unit of its age or older"));
     }
     for (int k = 0; k < catalog.CivFiles.size(); ++k) {
+        // A civilization without units has no cell. Its share would be 0 / 0, which is not a
+        // number, and both comparisons below would be false, so it would pass unnoticed. It is
+        // reported like the other faults, and the remaining civilizations are still judged.
+        if (civCells.at(k) == 0) {
+            faults.append(catalog.CivFiles.at(k) + QStringLiteral(" fights no battle"));
+            continue;
+        }
         const double share = double(civWins.at(k)) / double(civCells.at(k));
         // The bounds are tighter than for single units, because strong and weak units of one
         // civilization should even out.
